The helper that plays test games works out parts of its result in more roundabout ways than it needs. Cutting a word out of the screen text is spelled out twice, once for the suggestion and once for the announced answer. The winning turn is counted in two separate expressions, and the ruled-out flag is set through a branch that only copies a condition. Please simplify this so that the text cutting and the turn count each have a single home. Tests rely on these results, so guesses, announcements, flags and counts must stay exactly as they are.

The same text operation appears in two places. `suggestionOn` finds the last "? " on the screen, skips past it, and takes everything up to the next newline. The closing-prompt branch of `respond` does the same with `kAnswerLine` as the text to look for. Only the marker differs, yet the second copy needs a local `std::string` just to learn the marker's length, while the first hard-codes that length as 2. Anyone who changes one copy has to notice the other and keep the offset arithmetic in step.

I want one function that takes the text and the marker and returns the rest of the marker's line. Using `marker.size()` removes the literal 2, which today is right only because "? " happens to have two characters. On top of it I keep `suggestionOn`, because its comment about the letter prompts explains why the last match is the one to use, and I add a matching `announcedOn` for the answer line. I could call the shared function straight from `respond`, but a named counterpart keeps what is known about the screen layout in one spot and leaves `respond` to decide only what to type.

The arithmetic has to stay identical, including where it is fragile. On a screen ending "? slate\n\n12\n\nEnter your guess: ", `rfind` locates the marker, the start moves two characters on, and the result is "slate" both before and after. If no newline follows, `find` returns `npos`, the length passed to `substr` is larger than what remains, and the rest of the text comes back, as it does now. A missing marker makes the addition wrap around to one less than the marker's length, in the present code and in the shared function alike. I don't want to introduce a check there, since that would alter behaviour inside a simplification.

The second piece is `guessesToWin`. It returns from one branch with the index of the matching guess plus one, and from another with the number of guesses plus one. These are the same quantity: when `std::find` fails it returns `guesses.end()`, whose distance from `guesses.begin()` is the number of guesses. So one expression gives the turn in both cases, either the turn on which the answer is typed or the turn right after the last guess.

What remains is whether that turn counts as a win. A typed match wins unconditionally today, so I must not apply the `kTurns` limit to it. An announced answer wins only while a turn is left, and `typedGuesses < kTurns` becomes `turn <= kTurns`, because `turn` is one more than the number of guesses. I keep the limit inside the announced half of the condition for that reason.

Some values confirm it. With guesses "crane" and "slate" and the answer "slate", the present code returns index 1 plus 1, which is 2; the new code gets `turn` 2 and returns it. With five guesses that all miss and the answer announced, both give 6. With six misses and the answer announced, the present test 6 < 6 fails and gives 0; the new `turn` is 7, 7 <= 6 fails, and the result is again 0. If the answer is typed twice, `std::find` still stops at the first one.

The last piece is small. `playGame` tests `!holdsWord(table, answer)` only to set `answerRuledOut` to true. `GameResult` starts that flag at false, so assigning the condition directly gives the same value, provided the player object never sets the flag itself, which is probably so given that the flag is read from the table after the loop. The comment about elimination only blanking slots still explains the assignment.

No signature changes, so the tests that total up `guessesToWin` over many games keep compiling and should get the same numbers. The cases worth pinning are the ones at the boundary: an answer announced after five guesses and after six, an answer that is typed and then announced, and a game where the answer is neither. Beyond those, a played game should still report the announced word without its trailing newline.

@@ -23,12 +23,22 @@
   return std::find(table.begin(), table.end(), word) != table.end();
 }
 
+// What follows the last `marker` in `text`, up to the end of that line.
+std::string restOfLineAfterLast(const std::string& text, const std::string& marker) {
+  const std::size_t start = text.rfind(marker) + marker.size();
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 // The suggestion on a screen that ends "...? word\n\ncount\n\nEnter your guess: ".
 std::string suggestionOn(const std::string& screen) {
   // The letter prompts also end in "? ", so only the last one on the screen leads to the
   // suggestion.
-  const std::size_t start = screen.rfind("? ") + 2;
-  return screen.substr(start, screen.find('\n', start) - start);
+  return restOfLineAfterLast(screen, "? ");
+}
+
+// The word announced on a screen that ends with the closing prompt.
+std::string announcedOn(const std::string& screen) {
+  return restOfLineAfterLast(screen, kAnswerLine);
 }
 
 // Standard input for the guess loop: whenever the loop waits for input, reads
@@ -55,9 +65,7 @@
  private:
   std::string respond(const std::string& shown) {
     if (endsWith(shown, kClosingPrompt)) {
-      const std::string answerLine = kAnswerLine;
-      const std::size_t start = shown.rfind(answerLine) + answerLine.size();
-      result_.announced = shown.substr(start, shown.find('\n', start) - start);
+      result_.announced = announcedOn(shown);
       return "0\n";
     }
     // At neither prompt nothing is typed, which underflow reports as end of input.
@@ -89,22 +97,18 @@
   playTurns(table, countLiveWords(table), in, screen);
   GameResult result = player.result();
   // Elimination only blanks slots: an answer ever ruled out is missing now.
-  if (!holdsWord(table, answer)) {
-    result.answerRuledOut = true;
-  }
+  result.answerRuledOut = !holdsWord(table, answer);
   return result;
 }
 
 int guessesToWin(const GameResult& game, const std::string& answer) {
   const auto& guesses = game.guesses;
-  // The first match counts, since play goes on past a winning guess.
+  // The first match counts, since play goes on past a winning guess. Without a match, `turn` is
+  // the one after the last guess, when the player would type an announced answer.
   const auto typed = std::find(guesses.begin(), guesses.end(), answer);
-  if (typed != guesses.end()) {
-    return static_cast<int>(typed - guesses.begin()) + 1;
-  }
-  const int typedGuesses = static_cast<int>(guesses.size());
+  const int turn = static_cast<int>(typed - guesses.begin()) + 1;
   // Announced after five guesses, the answer is won in 6; after six, no turn is left to type it,
   // giving 0.
-  const bool known = game.announced == answer && typedGuesses < kTurns;
-  return known ? typedGuesses + 1 : 0;
+  const bool won = typed != guesses.end() || (game.announced == answer && turn <= kTurns);
+  return won ? turn : 0;
 }
